The record tests for CResidueModification check some promises on one field only. Exact comparison of masses, including negative zero and NaN, is tried with the monoisotopic mass shift alone, and keeping every byte of a text is tried with the origin alone. The one-field equality test also never shows that two records with the same change are equal. A slip in another mass, another text or a mismatched pair of fields could pass these tests. Please extend them to the four masses, the five texts and equally changed records, with failures that say which field is wrong.

The record has eleven fields, and its header promises that equality looks at all of them and compares masses exactly. The tests I am looking at state those promises in general terms: EqualityOfMassesIsExact speaks of masses, and TextsKeepEveryByte speaks of texts. Their bodies are narrower than their names. The first uses only setDiffMonoMass, and the second uses only setOrigin and getOrigin. I want the bodies to cover what the names say.

The risk is concrete, because an equality operator over eleven fields is a long chain of similar comparisons. If one of the other three masses were compared with a small tolerance, EqualityOfMassesIsExact would not notice. EqualityLooksAtAllElevenFields would not notice either, since it compares a changed record with a default one. The changes it applies to the two neutral-loss masses, for instance, are 3.5 and 4.5, and both are far from 0 under any sensible tolerance.

The example values make this clear. In double arithmetic, 0.1 + 0.2 gives about 0.30000000000000004, while the literal 0.3 is the next double below it. Today these two values reach the record only as the monoisotopic shift. With a tolerance of 1e-9 on the average mass, every check in the present test would still pass. Once the same pair goes through setDiffAverageMass as well, a and b would compare as equal there, and the check a != b would fail with the name of that mass.

Negative zero and NaN belong in the same loop, because they catch the opposite kind of mistake. A bytewise comparison of a mass would tell 0.0 from -0.0, and it would also call a NaN equal to itself if the bits match. The present checks expect ordinary double comparison in both cases: a == b for the two zeros, and a != a for NaN. I keep all four of these expectations as they are and run them once per mass.

The records a and b should be created inside the loop. If they lived outside it, the NaN that the first round leaves in a would make a unequal to everything in the later rounds. The check a == b for the zeros would then fail for a reason that has nothing to do with the mass under test. Fresh records also mean that each round differs from the default in a single mass, so a failure points to one field.

The texts have the same gap. The five bytes a, NUL, tab, 0xFF and line feed are stored as the origin and read back from it, and a record whose origin is just "a" must differ. If setFullName cut its argument at the NUL, the present test would still pass, since it never calls that setter. With the new loop, the full name would come back as "a" instead of five bytes, and the EXPECT_EQ would fail under the label full name. The comparison with the shorter text then covers equality for that field as well.

The third gap is in EqualityLooksAtAllElevenFields. Each round applies one entry of kChanges and expects the result to differ from an empty record. That shows that a difference is noticed, but not that sameness is. Suppose the operator compared the short name with the other record's full id by mistake. A record whose only change is its short name would still differ from the empty one, because "other" is not the empty text, so both present checks would pass.

Applying the same change to a second record closes that hole. In the example, the short name "other" would be compared with an empty full id, and the two equally changed records would wrongly count as unequal. The check record == same would then fail and print the index i. Since only one field is away from its default in each round, such a crossed comparison cannot hide behind equal values elsewhere. I check operator!= on the same pair, because the neighbouring lines also check both operators.

For the masses and texts I considered writing the remaining cases out by hand, as the present bodies do for one field. That would repeat the same block four and five times, and a copied block with one setter left unchanged would go unnoticed. Small tables are the better fit: the file already drives most of its checks from vectors of rows, such as the classification rows and kChanges. Reusing kChanges itself does not work here, because its entries carry fixed values such as 4.5, while these tests need to choose the value themselves.

Each table row holds a name and pointers to members. The text rows have both a setter and a getter, because reading the bytes back is part of that check. The mass rows need only the setter, because the mass checks look solely at equality. The getters and setters named here are not overloaded, so their addresses can be taken without a cast. The call syntax (record.*field.set)(bytes) is a little unusual, but it keeps each call typed and avoids wrapping nine more lambdas in std::function.

The names in the rows serve the failure output. Without them, a failed a == b in a loop would only give the line number, and the reader would have to work out which round it was. The existing message about the last bit stays, with the mass name in front of it, and the NaN message is treated the same way. The equality test keeps its plain index, which matches what it already prints.

Nothing outside the tests has to change, because the header already promises exact masses and equality over all fields, and plain string members probably keep any bytes they are given. No existing expectation goes away: the monoisotopic shift and the origin become one row each, with the same values as now. The term specificity and the classification are deliberately in neither table, because they are enumerations and have no last bit or embedded NUL to test. They still gain from the equally changed records, since that loop runs over all of kChanges.

@@ -46,6 +46,21 @@
     {Modification::UNKNOWN, "", "-"},
 };
 
+// One text field with its setter and getter; the name is for failure messages.
+struct TextField {
+    const char* name;
+    void (Modification::*set)(const std::string&);
+    const std::string& (Modification::*get)() const;
+};
+
+const std::vector<TextField> kTextFields = {
+    {"id", &Modification::setId, &Modification::getId},
+    {"full id", &Modification::setFullId, &Modification::getFullId},
+    {"accession", &Modification::setUniModAccession, &Modification::getUniModAccession},
+    {"full name", &Modification::setFullName, &Modification::getFullName},
+    {"origin", &Modification::setOrigin, &Modification::getOrigin},
+};
+
 // Presetting MULTIPLE means a text the setter ignored would leave MULTIPLE behind, so an UNKNOWN
 // result shows that the setter wrote it.
 Classification ClassificationOf(const std::string& text)
@@ -86,6 +101,19 @@
     [](Modification& m) { m.setNeutralLossAverageMass(4.5); },
 };
 
+/// One mass field with its setter; the name is for failure messages.
+struct MassField {
+    const char* name;
+    void (Modification::*set)(double);
+};
+
+const std::vector<MassField> kMassFields = {
+    {"average mass", &Modification::setDiffAverageMass},
+    {"mono mass", &Modification::setDiffMonoMass},
+    {"neutral loss mono mass", &Modification::setNeutralLossMonoMass},
+    {"neutral loss average mass", &Modification::setNeutralLossAverageMass},
+};
+
 TEST(ResidueModification, EnumeratorsHaveTheirNumbers)
 {
     // ANYWHERE through PROTEIN_N_TERM are 0 to 4, matching the positions in kTermNames.
@@ -163,40 +191,50 @@
         // A change to any single field is enough to break equality.
         EXPECT_FALSE(record == Modification()) << i;
         EXPECT_TRUE(record != Modification()) << i;
+        // The same change on both sides gives equal records. A field that is compared with a
+        // different field fails here, as only one field is away from its default.
+        Modification same;
+        kChanges[i](same);
+        EXPECT_TRUE(record == same) << i;
+        EXPECT_FALSE(record != same) << i;
     }
 }
 
 TEST(ResidueModification, EqualityOfMassesIsExact)
 {
-    Modification a;
-    Modification b;
-    // 0.1 + 0.2 rounds to a double just above 0.3, and equality does not allow for that
-    // difference.
-    a.setDiffMonoMass(0.1 + 0.2);
-    b.setDiffMonoMass(0.3);
-    EXPECT_TRUE(a != b) << "they differ in the last bit";
-    a.setDiffMonoMass(0.0);
-    // Zero and negative zero are equal as doubles, so records that differ only there are equal.
-    b.setDiffMonoMass(-0.0);
-    EXPECT_TRUE(a == b);
-    a.setDiffMonoMass(std::numeric_limits<double>::quiet_NaN());
-    // NaN is unequal to everything, so a record that holds it is unequal to itself.
-    EXPECT_TRUE(a != a) << "as doubles compare";
-    EXPECT_FALSE(a == a);
+    for (const MassField& field : kMassFields) {
+        Modification a;
+        Modification b;
+        // 0.1 + 0.2 rounds to a double just above 0.3, and equality does not allow for that
+        // difference.
+        (a.*field.set)(0.1 + 0.2);
+        (b.*field.set)(0.3);
+        EXPECT_TRUE(a != b) << field.name << ": they differ in the last bit";
+        (a.*field.set)(0.0);
+        // Zero and negative zero are equal as doubles, so records that differ only there are equal.
+        (b.*field.set)(-0.0);
+        EXPECT_TRUE(a == b) << field.name;
+        (a.*field.set)(std::numeric_limits<double>::quiet_NaN());
+        // NaN is unequal to everything, so a record that holds it is unequal to itself.
+        EXPECT_TRUE(a != a) << field.name << ": as doubles compare";
+        EXPECT_FALSE(a == a) << field.name;
+    }
 }
 
 TEST(ResidueModification, TextsKeepEveryByte)
 {
     // Five bytes with a NUL in them; a C string would stop right after the a.
     const std::string bytes("a\0\t\xFF\n", 5);
-    Modification record;
-    record.setOrigin(bytes);
-    EXPECT_EQ(record.getOrigin(), bytes);
-    Modification shorter;
-    shorter.setOrigin("a");
-    // The difference in length alone makes the records unequal, so the comparison does not stop at
-    // the NUL.
-    EXPECT_TRUE(record != shorter);
+    for (const TextField& field : kTextFields) {
+        Modification record;
+        (record.*field.set)(bytes);
+        EXPECT_EQ((record.*field.get)(), bytes) << field.name;
+        Modification shorter;
+        (shorter.*field.set)("a");
+        // The bytes from the NUL on make the records unequal, so the comparison does not stop at
+        // the NUL.
+        EXPECT_TRUE(record != shorter) << field.name;
+    }
 }
 
 TEST(ResidueModification, TermSpecificityByName)
